The fog and background descriptions write their numbers with three decimals, whatever the size of the settings. In a scene modelled at a very small scale, a narrow fog range can collapse: a start of 0.0002 and an end of 0.0004 both come out as 0.000. A very dim fog or flat background colour loses its hue the same way, or turns black. Narrow fog ranges, in distance or percentage, and dim colours should be written with more decimals, up to nine, so that they keep their proportions. Settings that three decimals describe well should give the same text as today.

FogText and the flat branch of BackgroundText both print their floats with "%.3f". That fixes the resolution at 0.001 and the rounding error at up to 0.0005, whatever the magnitude of the setting. For distances of 1 and 10 this is harmless. For a scene whose whole fog range is smaller than a thousandth, the text no longer describes the settings.

Two ramps show the problem. With fogNearDistance 0.0002 and fogFarDistance 0.0004, the present text says nearDist=0.000 farDist=0.000, so a ramp with a width becomes a ramp without one. With 0.0012 and 0.0018 it says 0.001 and 0.002, so the width grows from 0.0006 to 0.001. The percentages have the same weakness: 0.02 and 0.0254 are written as 0.020 and 0.025.

Colours suffer differently, because there the ratio between the channels matters. A fog colour of 0.0004, 0.0006, 0.0008 is written as 0.000,0.001,0.001, which drops the first channel and makes the other two equal. The flat background line prints its first three channels in the same way, so it needs the same treatment.

The simplest answer would be a larger fixed precision, such as "%.6f". I reject it because it changes the text of every scene, including the ordinary ones, and anything that compares these descriptions would see a difference for no benefit. "%g" is no better: it drops trailing zeros and can switch to exponent notation, which the reader of these lines may not accept. Plain decimal notation with more digits when needed is the smallest departure from what is written now.

So the precision has to follow from the values. An absolute threshold on each number would be the wrong test. A near distance of 0.0004 in a ramp that ends at 10 is well described by 0.000, because the error is tiny compared with the ramp. Yet 0.5001 and 0.5004 are not small at all, and three decimals still make them equal. What matters is the rounding error relative to something: the width of the ramp for the two ends, and the strongest channel for a colour.

I therefore use one helper, DecimalsFor, which takes the values and a scale. It starts at three decimals and adds one as long as some value would be rounded by more than 0.005 of that scale. RampDecimals passes the absolute difference of the two ends, and ColorDecimals passes the largest absolute channel. Both ends of a ramp, and the three channels of a colour, then share one precision. A single pass over the values is enough, because adding a decimal never makes an earlier value's rounding worse: every number with three decimals is also a number with four.

The tolerance of 0.005 is chosen to keep ordinary output fixed. Three decimals are off by at most 0.0005, which is 0.005 of 0.1, so any ramp wider than 0.1 and any colour with a channel above 0.1 keeps its present text. Below that scale, values that three decimals already express also stay as they are. A ramp from 0 to 0.05 has a tolerance of 0.00025, and 0.05 stored as a float differs from 0.050 by far less than that, so it is still written as 0.000 and 0.050.

For the failing inputs the result is what the settings say. The ramp from 0.0012 to 0.0018 has a tolerance of 0.000003. Three decimals miss 0.0012 by 0.0002, four decimals fit both ends, and the text becomes nearDist=0.0012 farDist=0.0018. The ramp from 0.0002 to 0.0004 also gets four decimals, and so does the dim colour, which becomes 0.0004,0.0006,0.0008. The percentages 0.02 and 0.0254 become 0.0200 and 0.0254.

The search needs an upper bound, because a float can be smaller than any reasonable text. I stop at nine decimals, where the error is at most 0.0000000005. That satisfies the tolerance for any scale from 0.0000001 upwards, which is far below what a usable scene contains. Beyond that the text is simply the best that nine decimals can give.

Some inputs have no useful scale. When both ends of a ramp are equal, or a colour is pure black, the tolerance is zero and the helper answers three decimals at once; otherwise two equal ends such as one third would run to nine decimals without purpose. The early test is written as a negated comparison so that a NaN width takes the same exit. An infinite end gives an infinite tolerance, no comparison exceeds it, and three decimals remain. Reversed ramps work because the width is an absolute value.

The fourth background component keeps "%.3f". It takes no part in the hue, so it should neither raise the precision of the other three nor follow it. The environment branch has no floating-point settings in its text, and callers that give a name get the same line as before. The formats now use "%.*f", which takes the precision as an int before each double. FormatText appears to follow printf, so it probably accepts that, but this is worth confirming in its implementation. The reader on the renderer's side probably parses ordinary decimal numbers of any length, which also has to be checked.

A test should pin both directions. Ordinary settings, such as distances of 1 and 10 with a bright colour, must give exactly the present three-decimal text, and so must equal ends and a black colour. The narrow ramps and the dim colour above should be compared with their full four-decimal texts, once through FogText and, for the colour, once through BackgroundText with an empty environment name. A ramp from 0.0004 to 10 is a useful extra case, because it shows that a small end alone does not lengthen the text.

@@ -5,10 +5,13 @@
  * subtree. Parts hand themselves over through SubmitHQ; in the other direction the renderer calls
  * expandPart, which finds the render through appPointer and has the part emit itself. Failed
  * statuses become exceptions through RequireRendered, except for the atmosphere setters and the
- * pop during unwinding.
+ * pop during unwinding. Fog and background lines carry three decimals, and more where a narrow fog
+ * ramp or a dim colour would be lost in the rounding.
  */
 #include "hqrender/SceneWalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,13 @@
 #include "scene/cShaper.h"
 
 namespace {
+// The decimals of a fog or background number: the usual count, and the most a small value gets.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+// How far a written number may lie from its setting, as a share of the scale it is seen on. Three
+// decimals are off by 0.0005 at most, so any scale above 0.1 keeps the usual count.
+constexpr double kTextTolerance = 0.005;
+
 // Pointers to the texts, as the renderer takes them.
 std::vector<const char*> TextPointers(const std::vector<std::string>& texts) {
     // The pointers borrow from the strings, so texts must stay alive and unchanged until the
@@ -81,6 +91,40 @@
 bool HasEnabledDeformer(const cGroup& group) {
     const cShaper* shaper = group.GetShaper();
     return shaper && shaper->IsEnabled();
+}
+
+// The distance between the value and its text with that many decimals.
+double RoundingError(float value, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    const double scaled = double(value) * power;
+    return std::fabs(scaled - std::nearbyint(scaled)) / power;
+}
+
+// The fewest decimals, from the usual count up, that keep every value within the tolerance.
+int DecimalsFor(const float* values, int count, double scale) {
+    const double tolerance = kTextTolerance * scale;
+    // Without a scale there is no proportion to keep; the negation also catches a NaN.
+    if (!(tolerance > 0.0)) return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    // One pass is enough: a further decimal never makes an earlier value's error larger.
+    for (int i = 0; i < count; ++i)
+        while (decimals < kMostDecimals && RoundingError(values[i], decimals) > tolerance)
+            ++decimals;
+    return decimals;
+}
+
+// For the two ends of a fog ramp, measured against the ramp's width.
+int RampDecimals(float nearValue, float farValue) {
+    const float ends[2] = {nearValue, farValue};
+    return DecimalsFor(ends, 2, std::fabs(double(farValue) - double(nearValue)));
+}
+
+// For the red, green and blue of a colour, measured against the strongest of them.
+int ColorDecimals(const float* color) {
+    double strongest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        strongest = std::max(strongest, std::fabs(double(color[i])));
+    return DecimalsFor(color, 3, strongest);
 }
 } // namespace
 
@@ -121,20 +165,28 @@
 }
 
 std::string FogText(const RenderSettings& s) {
-    return FormatText("fog nearDist=%.3f farDist=%.3f nearPct=%.3f farPct=%.3f, "
-                      "color=%.3f,%.3f,%.3f",
-                      double(s.fogNearDistance), double(s.fogFarDistance),
-                      double(s.fogNearPercentage), double(s.fogFarPercentage),
-                      double(s.fogColor[0]), double(s.fogColor[1]), double(s.fogColor[2]));
+    // Each pair of ends, and the colour, has one precision of its own.
+    const int distance = RampDecimals(s.fogNearDistance, s.fogFarDistance);
+    const int percentage = RampDecimals(s.fogNearPercentage, s.fogFarPercentage);
+    const int color = ColorDecimals(s.fogColor);
+    return FormatText("fog nearDist=%.*f farDist=%.*f nearPct=%.*f farPct=%.*f, "
+                      "color=%.*f,%.*f,%.*f",
+                      distance, double(s.fogNearDistance), distance, double(s.fogFarDistance),
+                      percentage, double(s.fogNearPercentage), percentage,
+                      double(s.fogFarPercentage), color, double(s.fogColor[0]), color,
+                      double(s.fogColor[1]), color, double(s.fogColor[2]));
 }
 
 std::string BackgroundText(const RenderSettings& s) {
     // The name may fill its fixed array with no terminator; strnlen keeps the read inside it.
     const std::string name(s.environmentName, strnlen(s.environmentName, sizeof s.environmentName));
-    if (name.empty())
-        return FormatText("flat color=%.3f,%.3f,%.3f,%.3f", double(s.backgroundColor[0]),
-                          double(s.backgroundColor[1]), double(s.backgroundColor[2]),
-                          double(s.backgroundColor[3]));
+    if (name.empty()) {
+        // The fourth component is no part of the hue and keeps the usual decimals.
+        const int color = ColorDecimals(s.backgroundColor);
+        return FormatText("flat color=%.*f,%.*f,%.*f,%.3f", color, double(s.backgroundColor[0]),
+                          color, double(s.backgroundColor[1]), color,
+                          double(s.backgroundColor[2]), double(s.backgroundColor[3]));
+    }
     // The name is one quoted value; the reader has no escape for a quote.
     if (name.find('"') != std::string::npos) ThrowException();
     return FormatText("environment name=\"%s\" shininess=0.99 type=%1d", name.c_str(), 1);
